btrfs and ZFS volumes are classified badly, and so are FUSE block mounts whose source is a device link. A btrfs volume mounted from `/dev/mapper/vg-home` comes out as unknown, and its label does not lead to its mount point. If btrfs spans several disks, only the disk named in the mount table counts. A ZFS dataset is always internal or read-only, even when its pool is on a USB disk.

Such volumes should be judged by the devices they really live on, and found by label or pool name. A ZFS pool without known disks should keep today's answer.

The type of a mount comes from its file-system type first and from its block device second. The second step works well when the mount has a real device number, because `FromDevnum` then finds the device directly. btrfs and fuseblk report an anonymous number with major 0, so for them the only route is `FromName(Basename(mount.source))`. ZFS does not reach the device step at all.

The `Basename` route assumes that the last component of the source is a kernel name. This is true for `/dev/sdb1`, but not for an LVM or encrypted volume. Such a volume is mounted from a link such as `/dev/mapper/vg-home`, while the device itself is called something like `dm-1`. `FromName` looks for a sysname, finds none, and the function returns `kVolumeUnknown`.

Here is that case with values. The mount has major 0, type `btrfs` and source `/dev/mapper/vg-home`; `dm-1` has `DM_NAME` set to `vg-home` and one slave, `sda3`, on an internal disk. Today the lookup asks for `vg-home`, gets nothing and answers `kVolumeUnknown`. With the link taken into account it reaches `dm-1`, `Traits` follows the slave to `sda3`, and the answer is `kVolumeInternal`.

The label lookup has the same blind spot. It accepts a mount if the device number matches or if the source equals `"/dev/" + dev.sysname`. For the volume above neither holds, so a correct label on `dm-1` is passed over and only the folder-name comparison is left. That succeeds only if the folder happens to be named like the label.

udev already knows the answer. A device-mapper device has a `DM_NAME` property, and `DEVLINKS` holds its links separated by spaces. I put both into one predicate, `HasNode`, which also accepts the kernel name. The type lookup and the label lookup can then share it and read a device's links the same way. `HasNode` rejects anything not under `/dev/` first; otherwise an empty source would match the padding around an empty `DEVLINKS`.

I considered calling `realpath` or `stat` on the source, as the overload taking a device name does with `stat`. That would consult the live `/dev`, whereas the mount overload receives its devices as an argument and the mount table can be read from a fixture root. Properties keep the answer within the data that was passed in, so a fixed device list is enough to test it.

Order matters in `DeviceForNode`. A device found by the last component is taken at once only when the source is exactly `/dev/` plus that component. For a deeper path the links are searched first, because a mapped volume may be named `sdb1` without being the partition `sdb1`. If no link matches, the plain name is still the last resort, so a source that resolves that way today and matches no link gets the same device.

btrfs has a second problem: it can span several devices while the mount table names just one. If the named device is internal and another is a USB disk, the present code sees only the internal one. That contradicts the rule in `Traits`, where one USB disk among several slaves makes the whole volume external. `VolumeTraits` therefore adds the traits of the other btrfs devices that have the same `ID_FS_UUID`. A block-level copy of a btrfs disk carries the same UUID and would be counted too. I accept that, since udev's file-system UUID gives no way to tell the two apart.

For ZFS the present branch never looks at `devices`. It returns `kVolumeReadOnly` for a read-only mount unless `ignoreReadOnly` is set, and `kVolumeInternal` otherwise. udev does mark the disks of a pool, though: `ID_FS_TYPE` is `zfs_member`, and the file-system label is the pool name. The pool name is the part of the dataset before the first `/` or `@`, so the disks can be collected by comparing labels.

Take a writable mount of `tank/backup` with `sdc1` as a `zfs_member` labelled `tank` and `ID_BUS` set to `usb`. Today this gives `kVolumeInternal`. The new branch collects the traits of `sdc1`, finds `external` set, and returns `kVolumeExternal`. If udev knows no disk of the pool, the traits stay empty, and `Classify` yields exactly the two answers that the present branch gives.

Pool names may contain spaces, which the plain label property replaces with underscores, so comparing labels needs the decoding that the name lookup already does. I move `DecodeUdevText` up beside the other helpers unchanged and wrap the choice between the two label properties in `VolumeLabel`. For the name lookup, a pool's own dataset has the bare pool name as its source. A `zfs_member` device labelled `tank` therefore leads to the mount whose source is `tank`, and child datasets such as `tank/home` do not match by this rule.

Merging flags now happens in several places, so `SDeviceTraits` gets an `Add` that the slave loop uses as well. The overload taking a device name shares `DeviceForNode` and `VolumeTraits`, so an unmounted btrfs device is judged by the same rule as a mounted one. Its `stat` path still comes first, and names outside `/dev` that are not mounted are still network volumes.

Callers will notice the new answers. `os::GetVolumeType` returns `REMOVABLE` for a folder on a USB pool where it returned `FIXED`, and `VolumeTypeStringForPath` says `external` instead of `internal`. The eligibility check in the preference pane classifies mounts through the same function, so its verdict for such a pool probably changes too. This follows from the corrected type and needs no change to any signature. The cost is a walk over `List()` only for btrfs, ZFS, link sources and plain names that `FromName` does not find; an ext4 mount with a known device number does not pay it.

Tests with a fixed device list should pin the mapper case by type and by label, and a btrfs volume whose second device is a USB disk. For ZFS they should cover a pool on a USB disk, a pool without known disks both writable and read-only, and a pool whose own dataset is mounted on a folder with another name. One more case should give a mapped volume the name of an unrelated partition and check that the mapped device wins. An empty mount source with a labelled device is worth a test as well, because it must not count as a match.

@@ -1,10 +1,10 @@
 /*
  * Decides what kind of volume a path, mount or device name belongs to, and finds mount points by
  * volume name. A path is resolved and matched to its mount, which is judged by file-system type
- * first; only mounts from /dev go on to the block device. That device's traits are gathered
- * through its parent disk and its slaves, then reduced to one type. CVolumeInfoList puts a cache
- * by mount point in front of this, while the name lookup works apart from it, comparing labels
- * before folder names.
+ * first; only mounts from /dev and ZFS datasets go on to block devices. Traits are gathered from
+ * the devices that hold the volume, through their parent disks and slaves, then reduced to one
+ * type. CVolumeInfoList puts a cache by mount point in front of this, while the name lookup works
+ * apart from it, comparing labels before folder names.
  */
 #include "common/system/Volumes.h"
 
@@ -43,6 +43,13 @@
     bool network = false;
     bool external = false;
     bool readOnly = false;
+
+    // What holds for one device of a volume holds for the whole volume.
+    void Add(const SDeviceTraits& other) {
+        network |= other.network;
+        external |= other.external;
+        readOnly |= other.readOnly;
+    }
 };
 
 // Gathers traits from the device itself, its parent disk and, by recursion, the devices it is
@@ -66,14 +73,8 @@
     t.readOnly = dev.Attribute("ro") == "1" || disk.Attribute("ro") == "1" || cdrom;
     // An encrypted or LVM volume is as external as the disks it is built on.
     if (depth < 8) {
-        for (const auto& name : dev.slaves) {
-            if (auto slave = devices.FromName(name)) {
-                SDeviceTraits s = Traits(*slave, devices, depth + 1);
-                t.network |= s.network;
-                t.external |= s.external;
-                t.readOnly |= s.readOnly;
-            }
-        }
+        for (const auto& name : dev.slaves)
+            if (auto slave = devices.FromName(name)) t.Add(Traits(*slave, devices, depth + 1));
     }
     return t;
 }
@@ -89,6 +90,81 @@
 std::string Basename(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// udev's ID_FS_LABEL_ENC escapes unsafe bytes as \xNN; ID_FS_LABEL replaces them with "_".
+std::string DecodeUdevText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Needs all four characters of "\x20" within the string; anything shorter or not
+        // hexadecimal is copied as it is. The casts matter because isxdigit is undefined for
+        // negative values.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+            isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+std::string VolumeLabel(const SBlockDevice& dev) {
+    std::string label = dev.Property("ID_FS_LABEL_ENC");
+    return label.empty() ? dev.Property("ID_FS_LABEL") : DecodeUdevText(label);
+}
+
+// A device answers to its kernel name and to the links udev makes for it: "/dev/dm-1" is also
+// "/dev/mapper/vg-home". DEVLINKS holds the links separated by spaces.
+bool HasNode(const SBlockDevice& dev, const std::string& node) {
+    if (!StartsWith(node, "/dev/")) return false;
+    if (node == "/dev/" + dev.sysname) return true;
+    std::string dmName = dev.Property("DM_NAME");
+    if (!dmName.empty() && node == "/dev/mapper/" + dmName) return true;
+    return (" " + dev.Property("DEVLINKS") + " ").find(" " + node + " ") != std::string::npos;
+}
+
+// Links are searched before the last component of a deeper path is trusted: a mapped volume may
+// be called "sdb1" without being the partition of that name.
+std::optional<SBlockDevice> DeviceForNode(const std::string& node, IBlockDevices& devices) {
+    const std::string name = Basename(node);
+    std::optional<SBlockDevice> named = devices.FromName(name);
+    if (named && node == "/dev/" + name) return named;
+    for (const auto& dev : devices.List())
+        if (HasNode(dev, node)) return dev;
+    return named;
+}
+
+// Traits of the whole file system on dev. btrfs can span several devices while the mount table
+// names one of them; the others carry the same file-system UUID.
+SDeviceTraits VolumeTraits(const SBlockDevice& dev, IBlockDevices& devices) {
+    SDeviceTraits t = Traits(dev, devices, 0);
+    const std::string uuid = dev.Property("ID_FS_UUID");
+    if (uuid.empty() || dev.Property("ID_FS_TYPE") != "btrfs") return t;
+    for (const auto& other : devices.List())
+        if (other.sysname != dev.sysname && other.Property("ID_FS_TYPE") == "btrfs" &&
+            other.Property("ID_FS_UUID") == uuid)
+            t.Add(Traits(other, devices, 0));
+    return t;
+}
+
+// Traits of the disks of a dataset's pool: "tank/home" lies in the pool "tank", and udev gives
+// each disk of that pool the label "tank".
+SDeviceTraits PoolTraits(const std::string& dataset, IBlockDevices& devices) {
+    SDeviceTraits t;
+    const std::string pool = dataset.substr(0, dataset.find_first_of("/@"));
+    if (pool.empty()) return t;
+    for (const auto& dev : devices.List())
+        if (dev.Property("ID_FS_TYPE") == "zfs_member" && VolumeLabel(dev) == pool) t.Add(Traits(dev, devices, 0));
+    return t;
+}
+
+// Whether the mount shows the file system on dev. The node names serve mounts whose device number
+// is anonymous; of a ZFS pool only its own dataset counts, not the ones below it.
+bool IsMountOf(const SMountEntry& mount, const SBlockDevice& dev) {
+    if (mount.device == dev.devnum || HasNode(dev, mount.source)) return true;
+    return mount.fsType == "zfs" && dev.Property("ID_FS_TYPE") == "zfs_member" && mount.source == VolumeLabel(dev);
 }
 
 }  // namespace
@@ -111,17 +187,21 @@
     if (NetworkFileSystems().count(type)) return kVolumeNetwork;
     if (type == "fuse" || StartsWith(type, "fuse.")) return kVolumeVirtual;
     if (!StartsWith(mount.source, "/dev/")) {
-        // A ZFS dataset is named after its pool, not a device node, yet lives on local disks.
-        if (type == "zfs") return (!ignoreReadOnly && mount.IsReadOnly()) ? kVolumeReadOnly : kVolumeInternal;
-        return kVolumeVirtual;
+        if (type != "zfs") return kVolumeVirtual;
+        // A ZFS dataset is named after its pool, not a device node. When no disk of the pool is
+        // known, the traits stay empty and the volume counts as internal.
+        SDeviceTraits pool = PoolTraits(mount.source, devices);
+        pool.readOnly |= mount.IsReadOnly();
+        return Classify(pool, ignoreReadOnly);
     }
     // fuseblk (ntfs-3g, exfat-fuse) and btrfs report an anonymous device number: ask by name.
     std::optional<SBlockDevice> dev;
     if (major(mount.device) != 0) dev = devices.FromDevnum(mount.device);
-    // Also the fallback when the number is not known: "/dev/sdb1" is looked up as "sdb1".
-    if (!dev) dev = devices.FromName(Basename(mount.source));
+    // Also the fallback when the number is not known: "/dev/sdb1" is looked up as "sdb1",
+    // "/dev/mapper/vg-home" by its links.
+    if (!dev) dev = DeviceForNode(mount.source, devices);
     if (!dev) return kVolumeUnknown;
-    SDeviceTraits t = Traits(*dev, devices, 0);
+    SDeviceTraits t = VolumeTraits(*dev, devices);
     // A writable disk can be mounted read-only, so the mount's own flag is added to what the
     // device says.
     t.readOnly |= mount.IsReadOnly();
@@ -141,9 +221,9 @@
     std::optional<SBlockDevice> dev;
     // stat follows symbolic links, so a link under /dev leads to the number of the real device.
     if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) dev = devices->FromDevnum(st.st_rdev);
-    if (!dev) dev = devices->FromName(Basename(name));
+    if (!dev) dev = DeviceForNode(name, *devices);
     if (!dev) return kVolumeUnknown;
-    return Classify(Traits(*dev, *devices, 0), ignoreReadOnly);
+    return Classify(VolumeTraits(*dev, *devices), ignoreReadOnly);
 }
 
 CVolumeInfoList::CVolumeInfoList(std::string root, std::shared_ptr<IBlockDevices> devices)
@@ -178,28 +258,6 @@
     return "unknown";
 }
 
-namespace {
-
-// udev's ID_FS_LABEL_ENC escapes unsafe bytes as \xNN; ID_FS_LABEL replaces them with "_".
-std::string DecodeUdevText(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Needs all four characters of "\x20" within the string; anything shorter or not
-        // hexadecimal is copied as it is. The casts matter because isxdigit is undefined for
-        // negative values.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-            isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 std::string GetMountPointForVolumeName(const std::string& volumeName, const std::string& root,
                                        IBlockDevices* devices) {
     // An empty name would equal the empty label of any device without one.
@@ -211,13 +269,11 @@
         devices = owned.get();
     }
     for (const auto& dev : devices->List()) {
-        std::string label = dev.Property("ID_FS_LABEL_ENC");
-        label = label.empty() ? dev.Property("ID_FS_LABEL") : DecodeUdevText(label);
-        if (label != volumeName) continue;
+        if (VolumeLabel(dev) != volumeName) continue;
         // A device with the right label that is not mounted does not end the search; the next
-        // device is tried. The name comparison serves mounts whose device number is anonymous.
+        // device is tried.
         for (const auto& m : mounts)
-            if (m.device == dev.devnum || m.source == "/dev/" + dev.sysname) return m.mountPoint;
+            if (IsMountOf(m, dev)) return m.mountPoint;
     }
     for (const auto& m : mounts)
         if (m.mountPoint != "/" && Basename(m.mountPoint) == volumeName) return m.mountPoint;
